Deleting or restacking an object that stands on a notes page of the test document goes to the slides instead: the deleted object stays listed on its notes page, and the stacking order does not change. Both edits should act on the page that holds the object, so tests can cover undo for notes.

`DeleteObject` and `ChangeZOrder` both name `m_slides` directly, whichever container the object belongs to. Tests do place objects in `m_notes` through `AddToPage`, and for such an object both operations go wrong. `DeleteObject` asks `m_slides` to remove an object it does not hold and then calls `DestroyDrawableObject`, so the notes page keeps a pointer to a destroyed object. `ChangeZOrder` passes `&m_slides` to `WriteZOrderItem` and then moves the object in `m_slides`, so neither the recorded layer nor the move concerns the notes page.

Take a notes page holding A, B, C from bottom to top, and call `ChangeZOrder` on A with `kZOrderToTop`. At present no call reaches `m_notes`, so its order stays A, B, C, and the layer is looked up in a container where A is missing, for which `GetObjectLayer` is declared to answer -1. With the right container the recorded layer is 0 and the page becomes B, C, A. Deleting B at present leaves three pointers on that page, one of them dangling; afterwards A and C remain.

I could choose the container from `m_nCurrentKind`, but that says what is being shown, not where the object is, and a mismatch would bring back the dangling pointer. The object's parent is the better source, because `AddToPage` makes the container the parent. A parent other than `m_notes` still selects `m_slides`, so slide objects are handled as they are now. In `ChangeZOrder` I look the container up once and use it for both the record and the move, so the two cannot disagree.

Replay is a separate matter. An entry stores a container kind, probably the one current when it is opened, so a test that undoes a notes edit should make `kNotesKind` current first. Such a test should check the notes page after the edit, after undo and after redo. It has to compare `m_notes.Image()`, since the document's own `Image` covers the slides only.

@@ -505,6 +505,17 @@
     m_pJournal->CommitRecord();
 }
 
+namespace {
+
+// AddToPage makes the container the object's parent, so the parent tells notes from slides. Any
+// other parent, such as a group, counts as slides.
+CUndoTestContainer& ContainerOf(CUndoTestDocument& doc, const CDrawableObj* pObject)
+{
+    return pObject->GetParent() == &doc.m_notes ? doc.m_notes : doc.m_slides;
+}
+
+} // namespace
+
 void CUndoTestDocument::DeleteObject(CUndoTestObject* pObject)
 {
     m_pJournal->BeginRecord(kUndoKindDeleted);
@@ -519,7 +530,7 @@
     // above lets undo create a matching object.
     pObject->SaveUndoState(kUndoKindDeleted);
     m_tool.Deselect(pObject);
-    m_slides.RemoveChild(pObject);
+    ContainerOf(*this, pObject).RemoveChild(pObject);
     DestroyDrawableObject(pObject);
     m_pJournal->CommitRecord();
 }
@@ -552,18 +563,19 @@
 {
     m_pJournal->BeginRecord(kUndoKindZOrder);
     WritePageIndex(m_pJournal.get(), pObject->GetPageIndex());
+    CUndoTestContainer& container = ContainerOf(*this, pObject);
     // Has to run before the move, because undo needs the layer the object is leaving.
-    m_pJournal->WriteZOrderItem(&m_slides, pObject, wCode);
+    m_pJournal->WriteZOrderItem(&container, pObject, wCode);
     switch (wCode) {
     case kZOrderToTop:
-        m_slides.BringObjectToTop(pObject);
+        container.BringObjectToTop(pObject);
         break;
     case kZOrderToBottom:
-        m_slides.SendObjectToBottom(pObject);
+        container.SendObjectToBottom(pObject);
         break;
     // Handles both single steps: kZOrderLayerDown passes true, and other codes move the object up.
     default:
-        m_slides.MoveObjectOneLayer(pObject, wCode == kZOrderLayerDown);
+        container.MoveObjectOneLayer(pObject, wCode == kZOrderLayerDown);
         break;
     }
     m_pJournal->CommitRecord();
